The pose blending tests hardly look at rotations. The one rotation test sends a quarter turn, whose quaternion already lies on the near side of the start, so it does not show that a larger turn takes the short way round. An early tick, a paused clock and a new world are checked with translations alone, and no test has a rotation and a translation under way from different sends. Please hold rotations to these same rules, including what is kept as sent, so that a mistake in the rotation half of blending fails a test.

PoseBlend has two halves. There is one Sent overload for SoSFVec3f and one for SoSFRotation, and each Blend entry carries a pair of vectors and a pair of rotations. The tests lean heavily on the vector half. The paused-clock test and the new-world test both send a translation and check a translation, so a mistake that touches only rotations passes through them.

The existing rotation test is weaker than its name, RotationsTurnAlongTheShortArc. It sends a quarter turn about the y axis, moves the clock to the middle of the 100ms tick and expects an angle of π/4 about +y. The world starts the trolley at angle 0, so the start quaternion is the identity and the target is about (0, 0.707, 0, 0.707). Their dot product is positive, about 0.707, so a plain interpolation between the two quaternions already follows the short arc.

The interesting case is a target whose quaternion lies on the far side. Three quarters of a turn about y gives about (0, 0.707, 0, -0.707), and its dot product with the identity is about -0.707. An interpolation that ignores the sign passes through 3π/4 at the middle of the tick, which is the long way. One that takes the short arc passes through -π/4. So I add a case that sends 3 * kQuarterTurn and expects -kQuarterTurn / 2 halfway, then the full turn at the end of the tick, where Apply returns false.

I check the halfway point on purpose and not, say, a quarter of the way. At the middle, the expected pose depends only on which arc is taken. At other times it would also depend on how evenly the interpolation turns, and the header promises no particular formula. The test should pin down the direction without tying the implementation to one.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, and axis and angle have the same ambiguity: -π/4 about +y is also π/4 about -y. A direct comparison of quaternion components could therefore fail on a correct pose. The existing angle and axis checks suit the quarter turn, so I keep them as they are, but they are awkward for the far-side case.

ExpectTurn avoids this by looking at what the rotation does. It builds the expected turn about y, applies both rotations to the x and z axes, and requires the resulting vectors to be within 1e-5 of each other. Two axes are needed because one alone would leave a spin about that axis undetected. The tolerance is the one the existing rotation checks use. The failure message includes the angle, because the helper is called from several places and its own line number says little.

The next rule is about early ticks. The header says a frame shows the pose between the tick before and the last one, so a send that arrives before the previous blend has ended must start from the previous sent value, not from the pose drawn at that moment. For rotations I send a quarter turn in a 60ms tick, let 30ms pass, check π/4, and then send a half turn.

The expected value separates the two readings clearly. After another 30ms, a blend that starts from the sent quarter turn shows the middle of π/2 and π, which is 3π/4. A blend that wrongly starts from the drawn π/4 would show 5π/8. The difference is far above the tolerance, so the check cannot pass by accident.

Values kept as sent need another route for rotations. ReadBack goes through an eventOut, and LookUpEventOut offers eventOuts only for SFVec3f fields. PoseBlend does declare SentRotation, which returns the value sent last if the field is blended. The fixture wraps it with the trolley's rotation field, and the early-tick case expects null before any send, the quarter turn while the drawn field is only halfway there, and the half turn right after the second send.

The translation and the rotation also have to be independent of each other. Each Blend holds its own sent time, and Apply is documented to return true while some field is still on its way. If all fields go out at the same moment, a shared start time or a result taken from only one entry would go unnoticed. So one case sends the turn first and the translation 30ms later, in a 60ms tick.

The values are easy to follow. At 30ms the turn shows π/4 and the translation is still at (1, 2, 3). At 60ms the turn is complete at π/2 while the translation is at (6, 2, 3), and Apply must still return true. At 90ms the translation is at (11, 2, 3), the turn has stayed where it was, and Apply returns false. The blends live in an unordered_map, so the order in which Apply visits them must not matter, and the 60ms check depends on exactly that: one entry finished, one not.

For the paused clock and the new world I extend the existing tests instead of copying them. The situation is the same, and having both fields in the blend at once is the more realistic state, since the scene manager's container update takes both an orientation and a position. Setting the duration to zero must bring the quarter turn to its end at once, and a half turn sent after that must be drawn as sent. When the root is cleared, the rotation must also reach its sent value. SentRotation must then return null, because Finish is documented to forget the values. The translation checks in both tests stay.

The fixture gains small helpers to keep the cases short. SendTurn parallels SendTranslation and always turns about y, which matches the axis the world declares for the trolley. DrawnRotation parallels Drawn. The quarter turn becomes a named constant because most of the expectations are multiples or halves of it. The existing rotation test uses these helpers too, so there is one way to send and read a rotation.

Every expectation comes either from the declared behaviour of PoseBlend or from what the translation tests already establish, so the cases should hold with the implementation as it is. I leave one question alone: what happens when an unchanged value is sent again in the middle of a blend. The header says only that Sent returns false then, not whether the blend starts over, and a test should not settle that silently. The comment at the top of the file now says that translations and rotations follow the same rules, each from its own send.

@@ -1,6 +1,7 @@
 // Poses between ticks: the frames between two sends show the pose part of the way from the tick
 // before to the last one, by the time since the last send; reading back gives what was sent, and
-// without blending (a paused or stepped clock) every send is drawn as it is.
+// without blending (a paused or stepped clock) every send is drawn as it is. Translations and
+// rotations are held to the same rules, each field on its way from its own send.
 #include <chrono>
 #include <memory>
 
@@ -25,6 +26,8 @@
 const char* const kWorld = R"(#VRML V2.0 utf8
 DEF Trolley Transform { translation 1 2 3 rotation 0 1 0 0 children Shape { geometry Box { } } }
 )";
+
+constexpr float kQuarterTurn = static_cast<float>(M_PI / 2);
 
 class PoseBlending : public testing::Test {
 protected:
@@ -60,12 +63,34 @@
         ASSERT_NE(typed, nullptr);
         ASSERT_EQ(typed->SendValue(value), com::S_OK);
     }
+    // A turn about the y axis, the one the world gives the trolley.
+    void SendTurn(float angle) {
+        const float value[4] = {0, 1, 0, angle};
+        Send<vrml::IVrmlExEventInSFRotation>("set_rotation", value);
+    }
     void SendTranslation(float x, float y, float z) {
         const float value[3] = {x, y, z};
         Send<vrml::IVrmlExEventInSFVec3f>("set_translation", value);
     }
     SbVec3f Drawn() const {
         return static_cast<SoSFVec3f*>(m_node->getField("translation"))->getValue();
+    }
+    const SoSFRotation* RotationField() const {
+        return static_cast<SoSFRotation*>(m_node->getField("rotation"));
+    }
+    SbRotation DrawnRotation() const { return RotationField()->getValue(); }
+    // The rotation sent last, as the blend keeps it: no eventOut reads a rotation back.
+    const SbRotation* SentRotation() const { return m_blend.SentRotation(RotationField()); }
+    // Compares by where the rotation takes two axes: a quaternion and its negative are the same
+    // rotation, and either may be drawn.
+    static void ExpectTurn(const SbRotation& rotation, float angle) {
+        const SbRotation expected(SbVec3f(0, 1, 0), angle);
+        for (const SbVec3f& axis : {SbVec3f(1, 0, 0), SbVec3f(0, 0, 1)}) {
+            SbVec3f turned, wanted;
+            rotation.multVec(axis, turned);
+            expected.multVec(axis, wanted);
+            EXPECT_NEAR((turned - wanted).length(), 0.0f, 1e-5) << "for a turn of " << angle;
+        }
     }
     SbVec3f ReadBack() {
         com::ComPtr<vrml::IVrmlExNode> node;
@@ -113,36 +138,91 @@
 
 TEST_F(PoseBlending, RotationsTurnAlongTheShortArc) {
     m_blend.SetTickDuration(100ms);
-    const float quarter[4] = {0, 1, 0, static_cast<float>(M_PI / 2)};
-    Send<vrml::IVrmlExEventInSFRotation>("set_rotation", quarter);
+    SendTurn(kQuarterTurn);
     m_now += 50ms;
     m_blend.Apply();
     SbVec3f axis;
     float angle = 0;
-    static_cast<SoSFRotation*>(m_node->getField("rotation"))->getValue().getValue(axis, angle);
+    DrawnRotation().getValue(axis, angle);
     EXPECT_NEAR(angle, M_PI / 4, 1e-5);
     EXPECT_NEAR(axis[1], 1.0f, 1e-5);
 }
 
+TEST_F(PoseBlending, ATurnOfMoreThanHalfGoesTheOtherWayRound) {
+    m_blend.SetTickDuration(100ms);
+    // Three quarters forward are one quarter back: the quaternion sent is on the far side.
+    SendTurn(3 * kQuarterTurn);
+    m_now += 50ms;
+    EXPECT_TRUE(m_blend.Apply());
+    ExpectTurn(DrawnRotation(), -kQuarterTurn / 2);
+    m_now += 50ms;
+    EXPECT_FALSE(m_blend.Apply());
+    ExpectTurn(DrawnRotation(), 3 * kQuarterTurn);
+}
+
+TEST_F(PoseBlending, AnEarlyTurnStartsFromTheTurnSentBefore) {
+    m_blend.SetTickDuration(60ms);
+    EXPECT_EQ(SentRotation(), nullptr);
+    SendTurn(kQuarterTurn);
+    m_now += 30ms;
+    EXPECT_TRUE(m_blend.Apply());
+    ExpectTurn(DrawnRotation(), kQuarterTurn / 2);
+    ASSERT_NE(SentRotation(), nullptr);
+    ExpectTurn(*SentRotation(), kQuarterTurn);  // kept as sent while the drawn one moves
+
+    SendTurn(2 * kQuarterTurn);
+    ASSERT_NE(SentRotation(), nullptr);
+    ExpectTurn(*SentRotation(), 2 * kQuarterTurn);
+    m_now += 30ms;
+    EXPECT_TRUE(m_blend.Apply());
+    ExpectTurn(DrawnRotation(), 1.5f * kQuarterTurn);
+}
+
+TEST_F(PoseBlending, EachFieldIsOnItsWayFromItsOwnSend) {
+    m_blend.SetTickDuration(60ms);
+    SendTurn(kQuarterTurn);
+    m_now += 30ms;
+    SendTranslation(11, 2, 3);
+    EXPECT_TRUE(m_blend.Apply());
+    ExpectTurn(DrawnRotation(), kQuarterTurn / 2);
+    EXPECT_EQ(Drawn(), SbVec3f(1, 2, 3));
+    m_now += 30ms;
+    EXPECT_TRUE(m_blend.Apply());  // the turn is there, the translation half way
+    ExpectTurn(DrawnRotation(), kQuarterTurn);
+    EXPECT_EQ(Drawn(), SbVec3f(6, 2, 3));
+    m_now += 30ms;
+    EXPECT_FALSE(m_blend.Apply());
+    ExpectTurn(DrawnRotation(), kQuarterTurn);
+    EXPECT_EQ(Drawn(), SbVec3f(11, 2, 3));
+}
+
 TEST_F(PoseBlending, APausedClockDrawsEachSendAsItIs) {
     m_blend.SetTickDuration(60ms);
     SendTranslation(11, 2, 3);
+    SendTurn(kQuarterTurn);
     m_blend.Apply();
     EXPECT_EQ(Drawn(), SbVec3f(1, 2, 3));
+    ExpectTurn(DrawnRotation(), 0);
     // Pausing shows the last tick's pose at once, and sends from then on are drawn as sent.
     m_blend.SetTickDuration(0ms);
     EXPECT_EQ(Drawn(), SbVec3f(11, 2, 3));
+    ExpectTurn(DrawnRotation(), kQuarterTurn);
     SendTranslation(5, 6, 7);
     EXPECT_EQ(Drawn(), SbVec3f(5, 6, 7));
+    SendTurn(2 * kQuarterTurn);
+    ExpectTurn(DrawnRotation(), 2 * kQuarterTurn);
     EXPECT_FALSE(m_blend.Apply());
 }
 
 TEST_F(PoseBlending, ANewWorldEndsTheBlendsOfTheOldOne) {
     m_blend.SetTickDuration(60ms);
     SendTranslation(11, 2, 3);
+    SendTurn(kQuarterTurn);
     m_node->ref();
     m_link->SetRoot(nullptr);  // the blend gives up its reference to the old world's node
     EXPECT_EQ(Drawn(), SbVec3f(11, 2, 3));
+    ExpectTurn(DrawnRotation(), kQuarterTurn);
+    EXPECT_EQ(SentRotation(), nullptr);
     EXPECT_FALSE(m_blend.Apply());
     m_node->unref();
     m_node = nullptr;
